`zup keys STUB` always prints a fresh table with every text in English. When a stub changes, a translator who already has a finished table must carry each translation over by hand and work out alone which texts are new and which are gone. Let `zup keys STUB TABLE` take an earlier table and print the current one with its translations filled in. New texts should be marked, and entries that STUB no longer needs should stay as comments. Unreadable entry lines must be reported, with exit code 1. Output without TABLE must stay as it is.

Today `print_keys` knows only the stub. It walks the texts and prints each one as `KEY="English"`, with the direction entry and each dialog's scale entry as comments. That is right for the first translation, but a table has a longer life than one stub. After the stub changes, the translator gets a complete English table again and has to merge it with the finished one by hand.

The key makes that merge mechanical. `translation_key` is eight hex digits of a CRC-32 over kind, context and text, so an unchanged text in the same dialog keeps its key, and a reworded text gets a different one. An earlier table can therefore be matched by key alone. A key that is found means the translation still fits, a key that is missing means a new or changed text, and an entry nobody asks for is obsolete.

The natural place for this is the `keys` command with an optional second argument. `main` currently accepts exactly `argc == 3`, so a second file name is a usage error and the new form takes no meaning away from a valid call. I pass the path as a `const char*` that is null when absent. That way an empty argument counts as a table that cannot be opened, not as no table at all.

`lookup_translation` together with `decode_translation_table` is the obvious alternative, and I decide against it. It returns the text itself when the table has no entry, so "missing" and "translated with the same word" look alike. It also cuts at a capacity, resolves escapes that I would have to write again, and gives no way to list the entries nobody used. Reading the lines here keeps the translator's text byte for byte between its quotes.

`parse_table_line` takes a line for an entry only if its first non-hex character stands at position 8 and is the start of `="`. Everything else is a comment, which matches what the table's own header tells the translator. Upper-case digits are accepted as well. Such a key matches nothing that `translation_key` produces, so the entry ends up among the leftovers instead of vanishing.

The text begins at position 10 and ends at the first quote that is not escaped. For `0a1b2c3d="Say \"hi\""` the scan steps over both `\"` pairs, stops at position 20 and keeps `Say \"hi\"`, which is printed again unchanged. For `0a1b2c3d="Say "hi""` it stops at position 14 and finds more text behind the quote. Keeping only `Say ` would silently cut a translation, so this line counts as broken, as does a line without a closing quote. Blanks and a carriage return after the quote are harmless, so files with Windows line ends work.

A broken line should not stop the whole run, because the other entries are still useful. It is named on stderr with its line number and left out, and the exit code becomes `kExitWarning`, which the usage text already documents as 1. Its text then shows up as new, and the translator can look up the wording in the earlier file, which this program does not touch.

Two failures do stop the run with `kExitOpen`, as an unreadable stub does. If the reading loop ends without the end-of-file bit, the file could not be opened or read. If the file holds no entry at all, it is almost certainly the wrong file, or one saved in UTF-16. I do not insist on the marker line, because `prepare_translation_table` puts it in front of tables that lack it, so a table without it is legitimate. The table is read before the first `printf` to stdout, so a failure prints no partial table.

Duplicate keys need care. Two controls in one dialog with the same text share a key, and the present loop prints a line for each of them, so earlier tables can hold the pair too. `take_entry` therefore hands out the first unused entry of a key and, once all are used, the last one again. If the two lines carry different translations, each stays in its place. If the stub has an additional control with that text, it gets the translation that exists.

The direction and scale entries are optional: the table shows them commented out until someone needs them. If the earlier table has one active, say a scale of `120*100`, it has to stay active, or the dialog goes back to its normal size without warning. `print_optional_entry` prints the earlier entry if there is one and otherwise the same commented sample as now. With no earlier table, its output is identical to what the two present `printf` calls give.

With translations filled in, the English wording would disappear from the output, and a translator checking the table would see only a key and a foreign text. So a filled-in text that differs from the English gets an `; English:` comment above it. Suppose the stub has "Cancel" and "Browse" and the earlier table translates only the first as "Abbrechen". The present form with a stub alone prints both in English. The new form prints `; English: Cancel` followed by the entry with "Abbrechen", then `; New:` followed by the entry with "Browse".

Entries left unused go to the end as comments, because the old wording of a reworded text is the best start for its new translation. They do not pile up: comments are not read back, so the next round drops them, along with any comments the translator wrote. That loss is acceptable since the earlier file remains. The extra comment lines do count towards the 64 KiB limit that `prepare_translation_table` enforces, but the texts of a stub are probably far below it.

The counts of filled-in, new and unused texts go to stderr, since stdout is the table and is normally redirected. Redirection has a trap of its own: printing to the very file named as TABLE lets the shell empty it before this program starts. The check for no entries then reports an error, but the translations are already gone, so the usage text says to print to another file. The message for a wrong argument count keeps its beginning, "keys takes a stub", and now mentions the optional table.

A test should first pin that output without TABLE is byte for byte what it is now. Feeding that output back as TABLE must mark nothing as new, leave nothing over and exit with 0. After that come one changed translation, one removed line, one entry with an unknown key, an active scale entry, a pair of equal keys with different translations, and a line with a stray quote that must give exit code 1. A missing file and a file without entries must both give 6 and print nothing on stdout.

@@ -36,13 +36,15 @@
 // reset first and read after the work.
 constexpr char kUsage[] =
     "Usage: zup l|t|x [options] ARCHIVE [DEST]\n"
-    "       zup keys STUB\n"
+    "       zup keys STUB [TABLE]\n"
     "  l   list the entries: sizes, ratio, times, attributes, flags; for a Windows\n"
     "      self-extractor also its version information (zup-pack --version-info)\n"
     "  t   test: decode every file and check its CRC, write nothing\n"
     "  x   extract with paths into DEST (default: the current folder)\n"
     "  keys  print a translation table of STUB's dialog texts and strings, English\n"
-    "        texts under their keys, to translate for zup-pack --lang\n"
+    "        texts under their keys, to translate for zup-pack --lang; with TABLE, an\n"
+    "        earlier table, its translations are filled in, new texts are marked and\n"
+    "        entries no longer needed become comments (print to another file than TABLE)\n"
     "ARCHIVE is a plain archive, a self-extractor or the first volume of a set.\n"
     "\n"
     "  -p PASSWORD   the password (else it is asked when needed)\n"
@@ -64,6 +66,22 @@
     std::string password;
     bool has_password = false;
     int overwrite_mode = 0;
+};
+
+// One KEY="TEXT" line of an earlier translation table. The text is kept as the file has it, with
+// its escapes, so that it can be printed again unchanged. used is set once the new table has taken
+// the entry; the entries without it are those the stub no longer asks for.
+struct TableEntry {
+    std::string key;
+    std::string text;
+    bool used = false;
+};
+
+// The earlier table that keys fills in from; empty when none was given. broken_lines counts the
+// lines that begin like an entry but cannot be read as one.
+struct EarlierTable {
+    std::vector<TableEntry> entries;
+    int broken_lines = 0;
 };
 
 // A Windows self-extractor's version resource: what its properties dialog shows.
@@ -149,9 +167,97 @@
     return args;
 }
 
+// A key is a CRC-32 in hexadecimal digits.
+constexpr size_t kKeyDigits = 8;
+
+enum class LineKind { comment, entry, broken };
+
+// Sorts one line of a translation table and, for an entry, takes it apart. A line is broken when
+// it begins with KEY=" but has no closing quote or has more text behind it, as an unescaped quote
+// inside the translation gives.
+LineKind parse_table_line(const std::string& line, TableEntry& entry) {
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != kKeyDigits || line.compare(kKeyDigits, 2, "=\"") != 0)
+        return LineKind::comment;
+    const size_t start = kKeyDigits + 2;
+    size_t end = start;
+    // A backslash and the character after it are one escape, so \" does not end the text.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return LineKind::broken;
+    // The carriage return of a Windows line end is still there and does no harm.
+    if (line.find_first_not_of(" \t\r", end + 1) != std::string::npos) return LineKind::broken;
+    entry.key = line.substr(0, kKeyDigits);
+    entry.text = line.substr(start, end - start);
+    return LineKind::entry;
+}
+
+// Reads the entries of an earlier table in file order. False, with the reason on stderr, when the
+// file cannot be read or holds no entry at all; a broken line is only named and left out.
+bool read_earlier_table(const char* path, EarlierTable& earlier) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        TableEntry entry;
+        const LineKind kind = parse_table_line(line, entry);
+        if (kind == LineKind::entry) {
+            earlier.entries.push_back(entry);
+        } else if (kind == LineKind::broken) {
+            ++earlier.broken_lines;
+            std::fprintf(stderr, "zup: %s: line %d is no complete entry, left out\n", path, number);
+        }
+    }
+    // Only a file read to its end has the end-of-file bit; one that could not be opened has not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "zup: cannot read %s\n", path);
+        return false;
+    }
+    if (earlier.entries.empty()) {
+        std::fprintf(stderr, "zup: %s: no entries of a translation table\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The earlier entry for a key, or null. Equal texts of one dialog share a key, so a table can hold
+// it more than once: each call takes the next unused entry, and the last one again when all are
+// used.
+const TableEntry* take_entry(EarlierTable& earlier, const std::string& key) {
+    const TableEntry* found = nullptr;
+    for (TableEntry& entry : earlier.entries) {
+        if (entry.key != key) continue;
+        found = &entry;
+        if (!entry.used) {
+            entry.used = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// The direction or a scale: a commented sample, unless the earlier table has the entry in force.
+void print_optional_entry(const std::string& key, const char* sample, EarlierTable& earlier) {
+    if (const TableEntry* entry = take_entry(earlier, key))
+        std::printf("%s=\"%s\"\n", key.c_str(), entry->text.c_str());
+    else
+        std::printf("; %s=\"%s\"\n", key.c_str(), sample);
+}
+
+// The entries nothing has taken, as comments: the old wording helps with a text that was only
+// reworded. Returns their number.
+int print_left_over(const EarlierTable& earlier) {
+    int count = 0;
+    for (const TableEntry& entry : earlier.entries) {
+        if (entry.used) continue;
+        if (count++ == 0) std::printf("\n; No longer in the stub:\n");
+        std::printf("; %s=\"%s\"\n", entry.key.c_str(), entry.text.c_str());
+    }
+    return count;
+}
+
 // The keys of every English text of a stub, as a table a translator edits: each dialog's scale
-// entry and the direction entry as comments, then "KEY=\"English\"" lines.
-int print_keys(const std::string& stub_path) {
+// entry and the direction entry as comments, then "KEY=\"English\"" lines. With an earlier table
+// (earlier_path is null without one) its entries take the place of the English texts and of those
+// comments. The table goes to stdout, everything said about it to stderr.
+int print_keys(const std::string& stub_path, const char* earlier_path) {
     std::ifstream in(stub_path, std::ios::binary);
     const std::vector<uint8_t> stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that could not be opened has its fail bit set without the end-of-file bit, which is
@@ -166,12 +272,20 @@
         std::fprintf(stderr, "zup: %s: %s\n", stub_path.c_str(), stub.empty() ? "cannot read it" : error.c_str());
         return zup::kExitOpen;
     }
+    // Read before anything is printed, so that an unusable table does not leave half a new one.
+    EarlierTable earlier;
+    if (earlier_path && !read_earlier_table(earlier_path, earlier)) return zup::kExitOpen;
     std::printf("%s\n", zup::translation_table_marker().c_str());
     std::printf("; Translation table for %s: replace the English texts between the quotes and pack\n"
                 "; with zup-pack --lang. Lines that are no KEY=\"TEXT\" entry are comments.\n",
                 zup::name_part(stub_path) < stub_path.size() ? stub_path.c_str() + zup::name_part(stub_path) : "");
-    std::printf("; Right-to-left dialogs:\n; %s=\"RTL\"\n",
-                zup::translation_key(zup::kTextKindDialog, "LTR", "LTR").c_str());
+    if (earlier_path)
+        std::printf("; Filled in from an earlier table: \"English:\" gives the text that a translation\n"
+                    "; stands for, \"New:\" marks a text that the earlier table did not have.\n");
+    std::printf("; Right-to-left dialogs:\n");
+    print_optional_entry(zup::translation_key(zup::kTextKindDialog, "LTR", "LTR"), "RTL", earlier);
+    int filled_in = 0;
+    int added = 0;
     std::string dialog;
     bool strings_started = false;
     for (const zup::StubText& t : texts) {
@@ -179,8 +293,8 @@
         // one dialog must come one after another in the list to share a single heading.
         if (t.kind == zup::kTextKindDialog && t.context != dialog) {
             dialog = t.context;
-            std::printf("\n; Dialog %s; its scale in percent, horizontal*vertical:\n; %s=\"100*100\"\n",
-                        dialog.c_str(), zup::translation_key(zup::kTextKindDialog, dialog, "").c_str());
+            std::printf("\n; Dialog %s; its scale in percent, horizontal*vertical:\n", dialog.c_str());
+            print_optional_entry(zup::translation_key(zup::kTextKindDialog, dialog, ""), "100*100", earlier);
         }
         // The strings have no groups of their own, so their heading is printed once, before the
         // first of them.
@@ -188,10 +302,24 @@
             strings_started = true;
             std::printf("\n; Strings\n");
         }
-        std::printf("%s=\"%s\"\n", zup::translation_key(t.kind, t.context, t.text).c_str(),
-                    zup::escape_table_text(t.text).c_str());
-    }
-    return 0;
+        const std::string key = zup::translation_key(t.kind, t.context, t.text);
+        const std::string english = zup::escape_table_text(t.text);
+        const TableEntry* entry = take_entry(earlier, key);
+        if (entry) {
+            ++filled_in;
+            // The translation hides the text it was made for, so that is given beside it.
+            if (entry->text != english) std::printf("; English: %s\n", english.c_str());
+        } else if (earlier_path) {
+            ++added;
+            std::printf("; New:\n");
+        }
+        std::printf("%s=\"%s\"\n", key.c_str(), entry ? entry->text.c_str() : english.c_str());
+    }
+    if (!earlier_path) return zup::kExitSuccess;
+    const int left_over = print_left_over(earlier);
+    std::fprintf(stderr, "zup: %d texts filled in, %d new, %d entries no longer used\n", filled_in, added, left_over);
+    // A line left out may have been a translation, so such a run does not end as a full success.
+    return earlier.broken_lines == 0 ? zup::kExitSuccess : zup::kExitWarning;
 }
 
 // The stub's terminal front end; a test run says "Testing" where extraction says "Extracting".
@@ -227,8 +355,8 @@
     // This has to come before parse_args, which accepts only one-letter commands and would reject
     // the word keys.
     if (argc >= 2 && std::string(argv[1]) == "keys") {
-        if (argc != 3) usage_error("keys takes a stub");
-        return print_keys(argv[2]);
+        if (argc != 3 && argc != 4) usage_error("keys takes a stub and at most one earlier table");
+        return print_keys(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     const Args args = parse_args(argc, argv);
 
